Drawing a polyline or a circle outline costs time, and for polylines also memory, according to the box around the shape rather than the stroke itself. A thin route running corner to corner across a large map allocates and scans a float for every pixel of the image, and a thin ring measures the distance to every pixel of its empty interior. Make DrawPolyline avoid work and storage for the empty area around its segments, and make StrokeCircle skip the hole inside the ring. The drawn pixels must stay the same, including single blending at polyline joints.

DrawPolyline has a good reason to gather coverage before it blends: neighbouring segments overlap at their joints, and blending each segment directly would darken a translucent line there. The trouble is where it gathers. It takes the smallest box around all finite points, widens it by the stroke's reach, clips it to the image and allocates one float per pixel of that box. After the segments are rasterised, it walks the whole box again to find the slots above zero.

For a short line, that is harmless. For a diagonal, nearly all of the box is empty. The map command draws its runs with DrawPolyline at a thickness that starts at 2 pixels, so long thin strokes on a big picture are the normal use rather than an odd one.

Take a 1000 by 1000 image and a polyline from (0.5, 0.5) to (999.5, 999.5) with thickness 2. The clipped box is the entire image, so the present code allocates 1,000,000 floats, about 4 MB, and reads each of them back. The segment itself needs only about seven candidate pixels on a typical row. Doubling both image dimensions quadruples the buffer, while the line only gets twice as long.

StrokeCircle has the same flaw without the buffer. It loops over the full square around the ring and calls std::hypot for every pixel in it. With centre (500, 500), radius 400 and thickness 2, the outer radius is 401.5 and the square is 804 pixels on a side, so 646,416 distances are computed. The ring itself is only about three pixels across including its soft edges, and most of the others belong to the hole.

For the polyline, I want to gather one row at a time. A row needs one float per image column, and once it is blended the same storage serves the next row. This requires asking a segment about a single row, which RasteriseSegment cannot do today, because it runs over all its rows in one go and hands out pixels through a callback. Its private declaration lives in the header, so I leave its signature alone.

The calculation inside it already has the right shape, though. For each row it works out the part of the segment that can matter, turns that into a clipped pixel range, and then measures each pixel. I move those pieces into a small local struct, Capsule, with RowSpan for the range and CoverageAt for one pixel. RasteriseSegment becomes a short loop over these two, and DrawPolyline uses them as well. Since the formulas and their float types are carried over, a segment yields the same coverage by either route.

I consider two simpler alternatives. Storing every plotted pixel in a list and sorting it would also avoid the box, but a thick polyline with many short segments plots the same pixels repeatedly, so the list could outgrow today's buffer. Testing every segment on every row would save some bookkeeping, but it multiplies the segment count by the row count. Sorting the segments by their first row and keeping a list of active ones costs only a few more lines, and each segment is then looked at only on rows it may touch.

Blending must still happen once per pixel. In each row, the active segments first raise the coverage slots to the largest value any of them gives, and each records its run of pixels. Then the runs are walked, every positive slot is blended, and the slot is set back to zero. If two runs share a pixel at a joint, the second visit finds zero and does nothing. This also clears the row for reuse without touching the columns between distant runs, so a wide V does not pay for the gap between its arms.

In the diagonal example, the new code holds 1000 floats for the row, 4000 bytes, plus one Capsule for the single segment and the small run lists. On row 500 it measures only the handful of pixels around column 500 and visits the same few again to blend them. The result for each pixel is still the maximum coverage, passed to BlendPixel once.

Non-finite points need care. Today the bounding loop ignores them and RasteriseSegment refuses any segment that has one as an endpoint, so the remaining segments are still drawn. The Capsule constructor keeps this by leaving its row range empty when either end is not finite, and DrawPolyline drops segments with an empty range. A gap between the remaining segments merely produces rows with no active segment. If no segment reaches the image, the row loop does not run at all. Coverage that comes out as NaN for extreme coordinates is still not drawn, because the comparison with the slot is false.

For the ring, I keep the outer square and skip the hole. On each row, the hole is the chord of a slightly smaller circle, and when x reaches its first pixel the loop jumps to its last. The corners outside the ring are still tested. They are roughly a fifth of the square, and leaving them alone keeps the change small where the hole is the dominant waste.

The danger is skipping a pixel that has a trace of coverage. The distance is computed in float, so a hole placed exactly at the inner edge could disagree with it through rounding. I therefore shrink the hole by half a pixel plus a hundred-thousandth of the radius, which is wider than the float error at ordinary and very large radii alike. The chord is computed in double so that squaring a huge radius does not overflow. When the ring is so thick or so small that it has no hole, inner is not positive, the condition fails and every pixel is measured as before.

With the ring above, reach is 1.5 and inner is about 397.996. On row 500 the present loop measures columns 98 to 901. The new loop skips columns 102 to 897 and measures the eight that are left. Column 102 has its centre about 397.5 from the middle, which is 2.5 inside the circle and so beyond the reach of 1.5. It gets no coverage today either.

Tests should pin the picture rather than the speed. A translucent polyline with a sharp corner should show the same value at the joint as along its arms, and a self-crossing one the same at the crossing. A polyline with a NaN point in the middle should still draw the finite segments on both sides. For rings, comparing against a direct per-pixel calculation for several radii, fractional centres and partly clipped positions would catch a hole that is too large, and a ring with thickness above twice its radius should stay filled in the middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -110,17 +111,26 @@
   }
 }
 
-template <typename Plot>
-void Image::RasteriseSegment(Vector2 a, Vector2 b, float thickness, Plot&& plot) const {
-  if (!Finite(a) || !Finite(b) || !std::isfinite(thickness) || !(thickness > 0.0f)) return;
-  const Stroke stroke(thickness);
-  const float reach = stroke.reach;
-  const Vector2 d = b - a;
-  const float lengthSq = d.SqrMagnitude();
-  int yFirst = 0, yLast = -1;
-  if (!PixelSpan(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, height, yFirst, yLast))
-    return;
-  for (int y = yFirst; y <= yLast; ++y) {
+namespace {
+
+// A stroked segment with round caps that can be asked for its coverage row by row.
+struct Capsule {
+  Vector2 a, d;  // the segment runs from a to a + d
+  float lengthSq;
+  Stroke stroke;
+  int yFirst = 0, yLast = -1;  // the clipped rows it may touch; yFirst > yLast when none
+
+  Capsule(Vector2 from, Vector2 to, float thickness, int height)
+      : a(from), d(to - from), lengthSq(d.SqrMagnitude()), stroke(thickness) {
+    if (!Finite(from) || !Finite(to)) return;
+    const float reach = stroke.reach;
+    PixelSpan(std::min(from.y, to.y) - reach, std::max(from.y, to.y) + reach, height, yFirst,
+              yLast);
+  }
+
+  // The clipped pixels of row y that are worth testing; false when there are none.
+  bool RowSpan(int y, int width, int& xFirst, int& xLast) const {
+    const float reach = stroke.reach;
     const float py = y + 0.5f;
     // Only the part of the segment within `reach` of this row can cover it; its x extent
     // widened by `reach` bounds the pixels worth testing.
@@ -131,23 +141,37 @@
       if (t0 > t1) std::swap(t0, t1);
       t0 = std::max(t0, 0.0f);
       t1 = std::min(t1, 1.0f);
-      if (t0 > t1) continue;
+      if (t0 > t1) return false;
     } else if (std::fabs(py - a.y) >= reach) {
-      continue;
+      return false;
     }
     const float xa = a.x + d.x * t0;
     const float xb = a.x + d.x * t1;
+    return PixelSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width, xFirst, xLast);
+  }
+
+  float CoverageAt(int x, int y) const {
+    const float px = x + 0.5f;
+    const float py = y + 0.5f;
+    float t = 0.0f;
+    if (lengthSq > 0.0f) {
+      t = std::clamp(((px - a.x) * d.x + (py - a.y) * d.y) / lengthSq, 0.0f, 1.0f);
+    }
+    return stroke.Coverage(std::hypot(px - (a.x + d.x * t), py - (a.y + d.y * t)));
+  }
+};
+
+}  // namespace
+
+template <typename Plot>
+void Image::RasteriseSegment(Vector2 a, Vector2 b, float thickness, Plot&& plot) const {
+  if (!std::isfinite(thickness) || !(thickness > 0.0f)) return;
+  const Capsule capsule(a, b, thickness, height);
+  for (int y = capsule.yFirst; y <= capsule.yLast; ++y) {
     int xFirst = 0, xLast = -1;
-    if (!PixelSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width, xFirst, xLast))
-      continue;
+    if (!capsule.RowSpan(y, width, xFirst, xLast)) continue;
     for (int x = xFirst; x <= xLast; ++x) {
-      const float px = x + 0.5f;
-      float t = 0.0f;
-      if (lengthSq > 0.0f) {
-        t = std::clamp(((px - a.x) * d.x + (py - a.y) * d.y) / lengthSq, 0.0f, 1.0f);
-      }
-      const float distance = std::hypot(px - (a.x + d.x * t), py - (a.y + d.y * t));
-      const float coverage = stroke.Coverage(distance);
+      const float coverage = capsule.CoverageAt(x, y);
       if (coverage > 0.0f) plot(x, y, coverage);
     }
   }
@@ -166,30 +190,45 @@
     return;
   }
   // Segments overlap at the joints, so coverage is gathered first (the most any segment
-  // gives a pixel) and blended once.
-  Vector2 lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
-  for (const Vector2& p : points) {
-    if (!Finite(p)) continue;
-    lo = Vector2::Min(lo, p);
-    hi = Vector2::Max(hi, p);
-  }
-  const float reach = Stroke(thickness).reach;
-  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
-  if (!PixelSpan(lo.x - reach, hi.x + reach, width, x0, x1) ||
-      !PixelSpan(lo.y - reach, hi.y + reach, height, y0, y1))
-    return;
-  const int spanWidth = x1 - x0 + 1;
-  std::vector<float> coverage(static_cast<size_t>(spanWidth) * (y1 - y0 + 1), 0.0f);
+  // gives a pixel) and blended once. This is done a row at a time with the segments that may
+  // touch the row, so the empty parts of the box around the points cost nothing.
+  std::vector<Capsule> segments;
+  int yFirst = height, yLast = -1;
   for (size_t i = 1; i < points.size(); ++i) {
-    RasteriseSegment(points[i - 1], points[i], thickness, [&](int x, int y, float c) {
-      float& slot = coverage[static_cast<size_t>(y - y0) * spanWidth + (x - x0)];
-      slot = std::max(slot, c);
-    });
-  }
-  for (int y = y0; y <= y1; ++y) {
-    const float* row = &coverage[static_cast<size_t>(y - y0) * spanWidth];
-    for (int x = x0; x <= x1; ++x) {
-      if (row[x - x0] > 0.0f) BlendPixel(x, y, color, row[x - x0]);
+    const Capsule segment(points[i - 1], points[i], thickness, height);
+    if (segment.yFirst > segment.yLast) continue;
+    segments.push_back(segment);
+    yFirst = std::min(yFirst, segment.yFirst);
+    yLast = std::max(yLast, segment.yLast);
+  }
+  std::sort(segments.begin(), segments.end(),
+            [](const Capsule& p, const Capsule& q) { return p.yFirst < q.yFirst; });
+  std::vector<const Capsule*> active;     // the segments that may touch the current row
+  std::vector<std::pair<int, int>> runs;  // the first and last pixel each may cover there
+  std::vector<float> coverage(static_cast<size_t>(width), 0.0f);
+  size_t next = 0;
+  for (int y = yFirst; y <= yLast; ++y) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Capsule* segment) { return segment->yLast < y; }),
+                 active.end());
+    for (; next < segments.size() && segments[next].yFirst <= y; ++next)
+      active.push_back(&segments[next]);
+    runs.clear();
+    for (const Capsule* segment : active) {
+      int xFirst = 0, xLast = -1;
+      if (!segment->RowSpan(y, width, xFirst, xLast)) continue;
+      runs.emplace_back(xFirst, xLast);
+      for (int x = xFirst; x <= xLast; ++x) {
+        const float c = segment->CoverageAt(x, y);
+        if (c > coverage[x]) coverage[x] = c;
+      }
+    }
+    // Blending empties the slot, so a pixel shared by several runs is blended once.
+    for (const auto& [xFirst, xLast] : runs) {
+      for (int x = xFirst; x <= xLast; ++x) {
+        if (coverage[x] > 0.0f) BlendPixel(x, y, color, coverage[x]);
+        coverage[x] = 0.0f;
+      }
     }
   }
 }
@@ -207,12 +246,25 @@
     return;
   const Stroke stroke(thickness);
   const float outer = radius + stroke.reach;
+  // Pixel centres nearer to `centre` than this lie in the hole of the ring. The margin is
+  // wider than the rounding of `distance`, so no covered pixel is taken for the hole.
+  const double inner = radius - stroke.reach - (0.5f + radius * 1e-5f);
   int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
   if (!PixelSpan(centre.x - outer, centre.x + outer, width, x0, x1) ||
       !PixelSpan(centre.y - outer, centre.y + outer, height, y0, y1))
     return;
   for (int y = y0; y <= y1; ++y) {
+    int holeFirst = -1, holeLast = -1;
+    const double dy = std::fabs(y + 0.5f - centre.y);
+    if (dy < inner) {
+      const float half = static_cast<float>(std::sqrt((inner - dy) * (inner + dy)));
+      PixelSpan(centre.x - half, centre.x + half, width, holeFirst, holeLast);
+    }
     for (int x = x0; x <= x1; ++x) {
+      if (x == holeFirst) {
+        x = holeLast;
+        continue;
+      }
       const float distance = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
       const float coverage = stroke.Coverage(std::fabs(distance - radius));
       if (coverage > 0.0f) BlendPixel(x, y, color, coverage);
